The message box tests can hang or pass without proving anything. If the modal window that appears is not a message box, nothing closes it and the run waits for a person. If the call returns without showing a window, the pending click stays behind and can hit the next box. The wrapping test also accepts a height that a one-line box can already reach. Please make a missing message box a plain failure that leaves later boxes alone, and have the wrapping test show that a long text really takes more lines than a short one.

The helper `mostraEChiudi` schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `MsgBox`, which blocks in the box's own event loop. The lambda looks for the active modal widget, records its title and size, and clicks its first button. This works as long as a `QMessageBox` is the active modal widget on the first and only occasion the lambda runs. Both weaknesses of the helper come from what happens when that assumption fails.

The first failure is a hang. When the `qobject_cast` gives null, the lambda returns and nothing ever looks again. If `MsgBox` is then inside the event loop of some other dialog, that dialog stays open and the `QVERIFY(visto)` in the test is never reached. The test was written to fail in this situation, but it waits instead. The same early return also covers a null `activeModalWidget()`, so a lambda that ran before the box was modal would leave the box open too.

The second failure is a lambda that outlives its call. It captures `visto` by reference, and the single-shot timer has no context object. `MsgBox` goes through a replaceable service, and a scripted service can answer without running an event loop. In that case `mostraEChiudi` returns with the lambda still pending. The next event loop then runs it, and if a message box is up by then, it writes through a reference to a dead local and clicks a box that belongs to another call.

A local `QTimer` solves both problems. It is declared after `visto`, so it is destroyed first, and its destruction ends the watch whatever path `MsgBox` takes. It repeats with interval 0, so a turn with no modal window simply leads to another look. As soon as some modal window exists the timer stops. A message box is recorded and clicked as it is now, while any other window is closed and `visto` stays empty.

I consider keeping `singleShot` and adding a context object, which would cure the dangling reference but not the single look. I also consider a long timeout that closes whatever is open, but that needs an arbitrary duration and still delays the failure. Stopping the timer before the click matters as well, because it keeps the lambda from running a second time if the click happens to process events.

Two inputs show the difference. Take a service that answers at once, followed by a real box titled "Gestione delle liste di ricerca". Under the present lines the first call returns empty but leaves its lambda pending, and that lambda can click the second box, after which the second call's own lambda finds no modal widget and its result is empty too. Under the new lines the first result is empty, its timer is gone, and the second call returns the expected title. With a service that runs a plain `QDialog`, the present lines never return, whereas the new ones close the dialog and return empty.

The wrapping test has a different fault. It requires the height to exceed three times the font height, but the height it measures is that of the whole box, including the button and the margins. Suppose the font height is 12 pixels, so the limit is 36. A box with one 12-pixel line, a button of about 23 pixels and ordinary margins is already taller than that. The check would therefore pass even if the long text stayed on one line or were cut off.

What tells wrapping apart is the comparison with a box that differs only in its text. I show "Fatto" with the same button and the same default title, and require the long box to be at least two font heights taller. Button and margins are common to both boxes and cancel out. This is no looser than the old limit, because the short box holds a line of text and a button and so is itself taller than one font height. The long text is a sentence of nearly seventy characters repeated six times, which should need well over two extra lines at the widths a message box normally takes, so two leaves some margin for the style and the screen. The width check stays exactly as it is.

The helper's new behaviour deserves a test of its own, since the ordinary cases never reach those branches. A small `Messaggi::Servizio` in the test can either answer at once or run an empty `QDialog` first. For both variants the test expects an empty result, puts the real dialogs back with `impostaServizio(nullptr)`, and then checks that the next real box is seen with its own title. The real service is restored before any check, so a failing check cannot leave a pointer to a destroyed service installed.

An empty result now becomes a failure people may actually meet, so I give it a readable message in the tests that need a box. I do not assert which answer `MsgBox` returns after the click, because that depends on how the real service orders its buttons, which I would have to check first. The program itself needs no change, since everything here concerns how the tests watch it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,23 +17,50 @@
 
 namespace {
 
+// Answers without a message box: at once, or after another window has been closed.
+class ServizioSenzaBox : public Messaggi::Servizio {
+public:
+    explicit ServizioSenzaBox(bool altraFinestra) : m_altraFinestra(altraFinestra) {}
+    Messaggi::Risposta mostra(const Messaggi::Messaggio &) override
+    {
+        if (m_altraFinestra)
+            QDialog().exec();
+        return Messaggi::Risposta::OK;
+    }
+    std::optional<QString> chiedi(const Messaggi::Richiesta &) override { return std::nullopt; }
+
+private:
+    bool m_altraFinestra;
+};
+
 // What a box looked like while it was shown, before its first button closed it.
 struct BoxVisto {
     QString titolo;
     QSize dimensione;
 };
 
+// Nothing when no message box came. Another modal window in its place is closed, so the test
+// fails instead of waiting for a person; the timer ends with the call, so it cannot touch the
+// next box.
 std::optional<BoxVisto> mostraEChiudi(const QString &testo, Messaggi::Pulsanti pulsanti,
                                       const QString &titolo)
 {
     std::optional<BoxVisto> visto;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer attesa;
+    QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
+        QWidget *finestra = QApplication::activeModalWidget();
+        if (!finestra)
+            return; // not shown yet: the timer looks again
+        attesa.stop();
+        auto *box = qobject_cast<QMessageBox *>(finestra);
+        if (!box) {
+            finestra->close();
             return;
+        }
         visto = BoxVisto{box->windowTitle(), box->size()};
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     });
+    attesa.start(0);
     MsgBox(testo, pulsanti, Messaggi::Icona::Nessuna, titolo);
     return visto;
 }
@@ -43,6 +71,24 @@
     Q_OBJECT
 
 private slots:
+    // A missing message box is told as such, and the next one is still seen and closed.
+    void senzaMessageBoxNonSiVedeNulla()
+    {
+        const QString titolo = QStringLiteral("Gestione delle liste di ricerca");
+        for (const bool altraFinestra : {false, true}) {
+            ServizioSenzaBox servizio(altraFinestra);
+            Messaggi::impostaServizio(&servizio);
+            const auto assente =
+                mostraEChiudi(QStringLiteral("Fatto"), Messaggi::Pulsanti::OK, titolo);
+            Messaggi::impostaServizio(nullptr);
+            QVERIFY(!assente);
+            const auto visto =
+                mostraEChiudi(QStringLiteral("Fatto"), Messaggi::Pulsanti::OK, titolo);
+            QVERIFY2(visto.has_value(), "no message box was shown");
+            QCOMPARE(visto->titolo, titolo);
+        }
+    }
+
     void ilTitoloHaSpazioAccantoAiPulsantiDellaFinestra_data()
     {
         QTest::addColumn<QString>("testo");
@@ -66,7 +112,7 @@
         QFETCH(QString, titolo);
         QFETCH(QString, titoloMostrato);
         const auto visto = mostraEChiudi(testo, Messaggi::Pulsanti(pulsanti), titolo);
-        QVERIFY(visto);
+        QVERIFY2(visto.has_value(), "no message box was shown");
         QCOMPARE(visto->titolo, titoloMostrato);
         // A desktop's title bar: the title in bold, a little larger than the text, beside the
         // window's icon and its minimise, maximise and close buttons, some 30 pixels each.
@@ -84,11 +130,18 @@
         const QString lungo = QStringLiteral("Impossibile registrare le intestazioni delle colonne "
                                              "per la stampa: ")
                                   .repeated(6);
+        const auto corto =
+            mostraEChiudi(QStringLiteral("Fatto"), Messaggi::Pulsanti::OK, QString());
+        QVERIFY2(corto.has_value(), "no message box was shown");
         const auto visto = mostraEChiudi(lungo, Messaggi::Pulsanti::OK, QString());
-        QVERIFY(visto);
+        QVERIFY2(visto.has_value(), "no message box was shown");
         QVERIFY(visto->dimensione.width() <=
                 QApplication::primaryScreen()->availableGeometry().width());
-        QVERIFY(visto->dimensione.height() > 3 * QFontMetrics(QApplication::font()).height());
+        // The button and the margins are the same in both boxes: the rest is lines of text.
+        const int serve =
+            corto->dimensione.height() + 2 * QFontMetrics(QApplication::font()).height();
+        QVERIFY2(visto->dimensione.height() >= serve,
+                 qPrintable(QStringLiteral("%1 < %2").arg(visto->dimensione.height()).arg(serve)));
     }
 };
 
